Rework how decode in EventResponseDTO reads the backend event. Today every member is read with a made-up fallback value, and after the first failure the remaining members are still filled with those fallbacks until a complete but false event exists. Only one check at the end keeps that event from being returned. Whoever adds a member has to invent another fallback. Reading should stop at the first bad member, and no member should need a fallback of its own. Results must stay the same: the same event for good input, and the failure of the first bad key in the present order.

The present decode leans on MemberReader, whose read function takes a key, a converter and a third argument called otherwise. That third argument has nothing to do with the document. It exists because read returns a plain T, so it must return something even when the member is missing or cannot be converted. The real outcome goes into the public failure member instead, and decode looks at it once, after the whole aggregate has been built.

The result is correct today, but it is correct in a roundabout way. After a failure, each later call returns its fallback straight away, so decode finishes an EventResponseDTO that looks complete. An evtSchedule of zero seconds since 1970 and an evtDurationMinutes of 0 are both perfectly legal values, so nothing in the object itself shows that it is false. The only safeguard is the test of reader.failure before the return. I would rather have failure travel through the return value, as it does in JSON::required and in the converters.

An example makes this concrete. Take a document where evtId is "a1", evtTitle is missing and evtDurationMinutes is the text "45". Under the present lines evtId becomes "a1", and evtTitle stores keyMissing in failure and becomes an empty string. The schedule then becomes 0, the duration becomes 0 and the three remaining texts become empty. The text "45" is never examined, because read returns early once failure is set. At the end decode discards all of this and returns keyMissing.

What I want is a description of each member that names its key, its converter and the field it fills, and a read that returns std::expected<void, DecodeFailure>. I call that description Member, a small template over the field's type that holds a pointer to the data member. Its read looks the key up with JSON::required, converts the value, and either assigns the field or returns the error unchanged. No fallback parameter is needed, because a failed read no longer has to produce a T.

Stopping at the first failure then belongs in one place. A variadic readMembers takes the object, the event to fill and the members, and folds over them with &&. The built-in && operator evaluates from left to right and stops at the first false operand, so the first failed read is the last one performed, and its error stays in outcome. With the same example document, evtId is set to "a1", the read of evtTitle returns keyMissing, and the reads of evtSchedule and everything after it do not happen. decode returns keyMissing, exactly as before.

For good input the result also stays the same. If evtDurationMinutes is the number 45 and all the other members are valid, the present code moves 45 out of the converter's result into the initializer. The new code moves the same 45 into event.evtDurationMinutes. If the duration is the text "45" and every member before it is valid, JSON::integer rejects it as the wrong type, which JSON.h documents as dataCorrupted, and both versions return that.

The order of the keys is part of the behaviour, since it decides which failure wins when several members are bad. Today it follows from the braced initializers being evaluated left to right. In the new code it follows from the order of the arguments to readMembers. The order in which the Member arguments themselves are constructed does not matter, because constructing one reads nothing from the document. I keep the seven keys in their present sequence and say in a comment that the order counts.

The simplest alternative is seven local variables, each followed by its own check and return. That removes the fallbacks too, but it repeats the same two statements for every key, and the repetition grows with each new member. Chaining the monadic functions of std::expected would also work, but seven nested steps that each capture the event read worse than a flat list. Keeping MemberReader and merely making failure private would hide the symptom and leave the fallback arguments where they are.

The event still has to exist before its fields are assigned, so decode starts from EventResponseDTO event{}. Value-initialization gives empty strings and zeros, but nobody has to choose them per member, and a partly filled event is local to decode and destroyed on failure. There is a cost: a field that is declared in the struct but left out of the list would silently keep its empty value. The designated initializers have a similar weakness, although a compiler may warn about an omitted one. I accept that, and a test with distinct non-empty values covers it.

A second thing to watch is that five of the seven fields are std::string. Pairing "evtRepeat" with the evtCustomRepeat field would compile without complaint, just as writing the wrong key beside an initializer does now. Each entry therefore keeps the key and the field with the same name on the same line. The template argument is spelled out as well, so a converter whose type does not match the field is a compile error.

The old reader also keeps a reference to the JSON value, with a warning that it must not outlive that value. Member holds no document at all, because the object is passed to each read, so that concern disappears together with the class. The signature of decode does not change. The remote repository, the command code and the fuzzer use the decoded event through toMeetEntity, and they need no adjustment. The comment at the top of the file names MemberReader, so it has to describe the new reading. I also include the standard headers for expected, string_view and utility directly, since the new code relies on them.

Tests should pin down the results rather than the mechanism. One case decodes a document whose seven members all differ and compares the whole event, which catches a swapped or forgotten field. Another removes each key in turn and expects keyMissing. Two more fix the order: a missing evtTitle together with a mistyped evtDurationMinutes must give keyMissing, while a mistyped evtDurationMinutes together with a missing evtRepeat must give dataCorrupted. All of these should hold for the present code as well, which makes them a fair check that the rework changes no result.

@@ -1,6 +1,7 @@
 /*
- * Decodes one backend event from JSON and turns it into a meet. decode pulls each required member
- * through a MemberReader, which stops at the first missing or mistyped member and remembers why.
+ * Decodes one backend event from JSON and turns it into a meet. decode lists the required members,
+ * each with its key, its converter and its field; they are read in that order, and the first one
+ * that is missing or mistyped ends the reading with its failure.
  * toMeetEntity then fills in what the backend does not send, such as the colour and the calendar,
  * and derives the meet's identifier from the event's own id.
  */
@@ -13,7 +14,10 @@
 #include "Meetings/Remote/MeetRecurrenceRemoteMapper.h"
 #include "Meetings/StableIdentifier.h"
 
+#include <expected>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace Meetings {
 namespace {
@@ -31,55 +35,49 @@
     return *read;
 }
 
-// Reads the required members of one object one after another and keeps the first failure.
-class MemberReader {
-public:
-    explicit MemberReader(JSON::Value const& object) : object(object) {}
+// One required member of the event: its key in the document, the converter of its type and the
+// field that takes the result.
+template <typename T>
+struct Member {
+    std::string_view name;
+    std::expected<T, DecodeFailure> (*convert)(JSON::Value const&);
+    T EventResponseDTO::*field;
 
-    template <typename T>
-    T read(std::string_view name, std::expected<T, DecodeFailure> (*convert)(JSON::Value const&),
-           T otherwise) {
-        // After a failure no further member is looked at; the placeholder only completes the
-        // aggregate and is never returned by decode.
-        if (failure) return otherwise;
+    // Sets the field, or leaves the event as it is and returns why.
+    std::expected<void, DecodeFailure> read(JSON::Value const& object, EventResponseDTO& event) const {
         auto const member = JSON::required(object, name);
-        if (!member) {
-            failure = member.error();
-            return otherwise;
-        }
+        if (!member) return std::unexpected(member.error());
         auto converted = convert(**member);
-        if (!converted) {
-            failure = converted.error();
-            return otherwise;
-        }
-        return std::move(*converted);
+        if (!converted) return std::unexpected(converted.error());
+        event.*field = std::move(*converted);
+        return {};
     }
+};
 
-    std::string text(std::string_view name) { return read<std::string>(name, &JSON::text, {}); }
-
-    std::optional<DecodeFailure> failure;
-
-private:
-    // A reference, so the reader must not outlive the value given to decode.
-    JSON::Value const& object;
-};
+// Reads the members in the order given and stops at the first failure, which it returns.
+template <typename... T>
+std::expected<void, DecodeFailure> readMembers(JSON::Value const& object, EventResponseDTO& event,
+                                               Member<T> const&... members) {
+    std::expected<void, DecodeFailure> outcome;
+    static_cast<void>(((outcome = members.read(object, event)).has_value() && ...));
+    return outcome;
+}
 
 } // namespace
 
 std::expected<EventResponseDTO, DecodeFailure> EventResponseDTO::decode(JSON::Value const& value) {
-    MemberReader reader(value);
-    // The braced initializers run left to right, so the failure kept is that of the first bad key
-    // in this order.
-    EventResponseDTO event{
-        .evtId = reader.text("evtId"),
-        .evtTitle = reader.text("evtTitle"),
-        .evtSchedule = reader.read<Foundation::Date>("evtSchedule", &date, {.secondsSince1970 = 0}),
-        .evtDurationMinutes = reader.read<std::int64_t>("evtDurationMinutes", &JSON::integer, 0),
-        .evtDescription = reader.text("evtDescription"),
-        .evtRepeat = reader.text("evtRepeat"),
-        .evtCustomRepeat = reader.text("evtCustomRepeat"),
-    };
-    if (reader.failure) return std::unexpected(*reader.failure);
+    EventResponseDTO event{};
+    // The order counts: the failure returned is that of the first bad key in it.
+    auto const outcome = readMembers(
+        value, event,
+        Member<std::string>{"evtId", &JSON::text, &EventResponseDTO::evtId},
+        Member<std::string>{"evtTitle", &JSON::text, &EventResponseDTO::evtTitle},
+        Member<Foundation::Date>{"evtSchedule", &date, &EventResponseDTO::evtSchedule},
+        Member<std::int64_t>{"evtDurationMinutes", &JSON::integer, &EventResponseDTO::evtDurationMinutes},
+        Member<std::string>{"evtDescription", &JSON::text, &EventResponseDTO::evtDescription},
+        Member<std::string>{"evtRepeat", &JSON::text, &EventResponseDTO::evtRepeat},
+        Member<std::string>{"evtCustomRepeat", &JSON::text, &EventResponseDTO::evtCustomRepeat});
+    if (!outcome) return std::unexpected(outcome.error());
     return event;
 }
 
